The force emitter test fires in one direction only. The spark always stands to the left of the emitter, so the force always goes right. An emitter that got up, down, left or a diagonal wrong would still pass, and so would one that also pushed particles behind the spark.

Please have the test cover all eight directions, with pushing and pulling among the added cases. It should check both velocity components along the line, and check that particles behind the spark and to either side stay still. The existing cases and their expected values must remain.

The emitter test is driven by a table, but the table varies only `tmp`, `temp`, the expected reach and the expected push. The geometry is fixed in the loop body: the spark goes to (99, 100), the emitter is at (100, 100), and the particles fill row 100 from x = 101 to the right edge. So each row of the table asks the same question about direction, and gets the same answer.

That hides a whole class of mistakes. Take an emitter that always adds its push to `vx`, whichever side the spark is on. With a `tmp` of 3 at 293.15 kelvin, the present loop sees `vx` of 2 at x = 101, 102 and 104, finds the brick at 103 at rest, and passes. Nothing in the scene can show that a spark above the emitter should have sent the force down.

The reading loop has a second weakness. It inspects a particle only when `part.vx` is not 0. The check on `vy` sits inside that branch, so a particle that received only a vertical velocity is skipped without any complaint. For a force that goes right this is a small hole, but for a force that goes up or down it would make the loop blind, because `vx` should then be 0 everywhere.

The remedy is to make the direction part of the table. I give `Case` a `dx` and a `dy`, the step that the force takes from cell to cell, and derive the rest of the scene from them. The spark goes to (100 - dx, 100 - dy), and particle number `k` of the line to (100 + k * dx, 100 + k * dy). For the five existing rows the step is (1, 0), which gives the spark at (99, 100) and the line from (101, 100), exactly as today. Their reaches and pushes are carried over without any change.

The alternative is a separate test for the other directions. It would need the same brick, the same reach logic and the same reading loop, so the two copies could drift apart. Running every direction against every range and temperature is also possible, but those settings are already covered to the right. I prefer seven rows, one for each remaining direction, with a few of them varied: up and up-left use 253.15 kelvin and so pull, and down-right uses a `tmp` of 0 and so has a reach of 11.

The line now ends at a distance that depends on the direction, so the loop can no longer count x up to `XRES`. A small helper, `CellsToEdge`, walks from a cell along the step and counts the cells that are still inside the world. From (100, 100) it gives `XRES - 1 - 100` to the right, the same number as the expected reach in the `INT_MAX` row, and 100 both straight up and up-left. The longest reach among the new rows is 11, so each of their lines extends well past it and a push that goes too far is caught. I keep the world's edge case to the right, where the test already establishes what happens.

Diagonals need a decision about what is counted and how the push is split. I count steps, so a reach of 4 along (1, -1) ends at (104, 96). I expect the full push on each axis, so at 20 degrees Celsius that particle has a `vx` of 2 and a `vy` of -2. The other reading, a push scaled to the diagonal's length, would give about 1.41 per axis. The emitter probably adds its push once per step for each component, which matches the stated rule that the push is a tenth of the temperature, but the diagonal rows are the ones to confirm first when the test runs.

Pulling combines with direction through the sign alone. In the up-left row the step is (-1, -1) and the push is -2, so each component must be 2, which points back at the emitter. An element that lost the sign on one axis would fail there, while under the present lines -2 is only ever tried along positive x.

In the reading loop, a particle counts as pushed when either component is not 0. It must then lie within the reach and have a `vx` of `push * dx` and a `vy` of `push * dy`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, even around 0, while the present check on `vy` is exact. To avoid loosening that check, I also compare a component exactly with 0 whenever the step along its axis is 0. For the existing rows this means `vy` is still held to exactly 0, and it is now also examined beyond the reach.

The line shows where the force goes, but not where else it might go. I therefore add three particles of dust that must remain at rest: one directly behind the spark, and one two cells out on each side, at a right angle to the line. For a step of (1, 0) they stand at (98, 100), (100, 102) and (100, 98). An emitter that radiated from every side as soon as any spark touched it would pass today and fail on these.

The brick stays at the third step of the line, inside the smallest reach of 4, so it still shows both that a solid is not moved and that it does not shield the dust behind it. Its final check has to look at `vy` as well as `vx`, since a vertical force that moved it would leave `vx` at 0. The existing comment about the brick standing inside the reach in each row stays true, while the one that places the spark on the left has to be reworded.

With twelve rows instead of five, a failure must say which row it belongs to. Several of the new rows share a `tmp` of 3, so the trace message names the direction next to it. Only the test changes here: the emitter itself keeps its behaviour, and the assertion that the farthest push lands exactly on the reach applies to each direction.

@@ -13,6 +13,17 @@
 namespace
 {
 	using ForceTest = ElementTest;
+
+	// How many cells of the world follow (x, y) along the step (dx, dy), which must not be (0, 0).
+	int CellsToEdge(int x, int y, int dx, int dy)
+	{
+		int cells = 0;
+		for (x += dx, y += dy; x >= 0 && y >= 0 && x < XRES && y < YRES; x += dx, y += dy)
+		{
+			cells++;
+		}
+		return cells;
+	}
 }
 
 TEST_F(ForceTest, GravityBombArmsOnTouchingAnythingButBombsClonesAndDiamond)
@@ -102,16 +113,28 @@
 		float temp;
 		int reach;
 		float push;
+		// The step from cell to cell that the force takes, away from the spark.
+		int dx;
+		int dy;
 	};
 	// The reach is tmp + 1, so 3 gives 4; a tmp of 0 or below counts as 10 and gives 11. The push
 	// is a tenth of the Celsius temperature: 20 degrees give 2 and -20 give -2, which pulls.
 	const Case cases[] = {
-		{ 0, 293.15f, 11, 2.0f },
-		{ 3, 293.15f, 4, 2.0f },
-		{ -5, 293.15f, 11, 2.0f },
-		{ 3, 253.15f, 4, -2.0f },
+		{ 0, 293.15f, 11, 2.0f, 1, 0 },
+		{ 3, 293.15f, 4, 2.0f, 1, 0 },
+		{ -5, 293.15f, 11, 2.0f, 1, 0 },
+		{ 3, 253.15f, 4, -2.0f, 1, 0 },
 		// A reach of INT_MAX + 1 ends at the world's edge.
-		{ INT_MAX, 293.15f, XRES - 1 - 100, 2.0f },
+		{ INT_MAX, 293.15f, XRES - 1 - 100, 2.0f, 1, 0 },
+		// The other three straight directions.
+		{ 3, 293.15f, 4, 2.0f, -1, 0 },
+		{ 3, 293.15f, 4, 2.0f, 0, 1 },
+		{ 3, 253.15f, 4, -2.0f, 0, -1 },
+		// A diagonal step counts as one cell of the reach and gives the full push on both axes.
+		{ 0, 293.15f, 11, 2.0f, 1, 1 },
+		{ 3, 293.15f, 4, 2.0f, 1, -1 },
+		{ 3, 293.15f, 4, 2.0f, -1, 1 },
+		{ 3, 253.15f, 4, -2.0f, -1, -1 },
 	};
 	for (const Case &c : cases)
 	{
@@ -119,33 +142,56 @@
 		int emitter = Add(PT_FRAY, 100, 100);
 		sim->parts[emitter].tmp = c.tmp;
 		sim->parts[emitter].temp = c.temp;
-		// The spark sits on the left, so the force goes out to the right, where the row of
-		// particles lies.
-		Spark(PT_METL, 99, 100, 1);
-		for (int x = 101; x < XRES; x++)
+		// The force goes out on the side opposite to the spark, where a line of particles runs to
+		// the edge of the world.
+		Spark(PT_METL, 100 - c.dx, 100 - c.dy, 1);
+		// One particle behind the spark and one on each side, at a right angle to the line.
+		const int bystanders[] = {
+			Add(PT_DUST, 100 - 2 * c.dx, 100 - 2 * c.dy),
+			Add(PT_DUST, 100 - 2 * c.dy, 100 + 2 * c.dx),
+			Add(PT_DUST, 100 + 2 * c.dy, 100 - 2 * c.dx),
+		};
+		int cells = CellsToEdge(100, 100, c.dx, c.dy);
+		for (int k = 1; k <= cells; k++)
 		{
 			// The brick stands inside the reach in each row of the table. It must neither move nor
 			// shield the dust behind it.
-			Add(x == 103 ? PT_BRCK : PT_DUST, x, 100);
+			Add(k == 3 ? PT_BRCK : PT_DUST, 100 + k * c.dx, 100 + k * c.dy);
 		}
 		Update(emitter);
-		SCOPED_TRACE(testing::Message() << "tmp " << c.tmp);
+		SCOPED_TRACE(testing::Message() << "tmp " << c.tmp << " towards " << c.dx << ", " << c.dy);
 		int reached = 0;
-		for (int x = 101; x < XRES; x++)
-		{
-			const Particle &part = sim->parts[ID(sim->pmap[100][x])];
-			if (part.vx != 0.0f)
-			{
-				EXPECT_LE(x - 100, c.reach);
-				EXPECT_FLOAT_EQ(part.vx, c.push);
+		for (int k = 1; k <= cells; k++)
+		{
+			const Particle &part = sim->parts[ID(sim->pmap[100 + k * c.dy][100 + k * c.dx])];
+			if (part.vx != 0.0f || part.vy != 0.0f)
+			{
+				EXPECT_LE(k, c.reach);
+				EXPECT_FLOAT_EQ(part.vx, c.push * float(c.dx));
+				EXPECT_FLOAT_EQ(part.vy, c.push * float(c.dy));
+				reached = k;
+			}
+			// Along an axis the other component stays exactly 0.
+			if (!c.dx)
+			{
+				EXPECT_EQ(part.vx, 0.0f);
+			}
+			if (!c.dy)
+			{
 				EXPECT_EQ(part.vy, 0.0f);
-				reached = x - 100;
 			}
 		}
 		// The loop forbids any push beyond the reach, and this makes sure that the farthest push
 		// lands exactly on it.
 		EXPECT_EQ(reached, c.reach);
-		EXPECT_EQ(sim->parts[ID(sim->pmap[100][103])].vx, 0.0f) << "solids feel nothing";
+		const Particle &brick = sim->parts[ID(sim->pmap[100 + 3 * c.dy][100 + 3 * c.dx])];
+		EXPECT_EQ(brick.vx, 0.0f) << "solids feel nothing";
+		EXPECT_EQ(brick.vy, 0.0f) << "solids feel nothing";
+		for (int i : bystanders)
+		{
+			EXPECT_EQ(sim->parts[i].vx, 0.0f) << "no force off the line";
+			EXPECT_EQ(sim->parts[i].vy, 0.0f) << "no force off the line";
+		}
 	}
 }
 
